Some fragment text tests can crash or pass for the wrong reason. The chat-style reading checks use the parsed result without asking whether the text was accepted, so a refusal gives undefined behaviour instead of a failed check. The hand-written tie line in the editor's form is only checked for being accepted, and no hand-written bracket line is shown to be accepted beside the refused ones. Refusals should show up as ordinary failures, and accepted lines should be compared with the expected fragment. A stray colon inside the notes and brackets with a bad end should also be covered as refused.

The weak spot is in how these tests use `std::optional`. `fromJianpuText` returns an optional fragment, and it returns nothing for a text it refuses. The checks in `ReadsWhatPeopleWriteInChats` write `fromJianpuText(...)->items` directly, and the empty-text check writes `fromJianpuText("")->empty()`. All of them assume that the text was accepted, although acceptance is part of what they are meant to test.

Take `"3356|1165|"`. While the reader accepts it, the check compares ten items with `itemsOf("3 3 5 6 | 1 1 6 5 |")` and passes. If a regression made the reader refuse it, the present line would apply `->` to an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells anyone that this text was refused. The empty-text check is worse placed still, because its own comment says that a refusal is the very outcome it guards against.

I want the refusal to take part in the comparison. A small helper, `itemsRead`, returns `std::optional<std::vector<Item>>`: the items when the text is accepted, and `std::nullopt` otherwise. An optional compares directly with a plain vector, and an empty optional never equals a vector, not even an empty one. So with `"3356|1165|"` refused, the new line compares nothing with ten items, and `EXPECT_EQ` reports an ordinary failure. For `""` the expected value is `std::vector<Item>{}`, which keeps "accepted and empty" distinct from "refused".

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE` before each use. That is correct, but it needs three statements for each text, and the first refusal would end the test before the other texts are tried. Calling `.value()` would at least throw something defined, yet it would also stop at the first refusal and report an exception rather than a comparison. The helper keeps one check per text and lets every text be tried.

The editor's own form has a related problem. `EXPECT_TRUE(fromFragmentText(head + "tie 0 1\n"))` only says that something came back. A reader that swapped the numbers, dropped the shape or read a bracket instead of a tie would still pass this line. That matters because the tie and slur refusals after it differ from it only in the numbers or the keyword, so it serves as their control. I replace it with a comparison against a whole `Fragment` that has the notes of `head` and the single shape `{true, 0, 1, {}}`. A result with the shape missing passes today and fails under the new check.

Brackets have no such control on a hand-written line. `head + "bracket 0 2 x\n"` is expected to be refused because item 0 is a note, but if the reader refused every hand-written bracket line, that check would pass just the same. I therefore add `head + "bracket 2 5 x\n"`, which must give a fragment with the shape `{false, 2, 5, u"x"}`. In `1 1 | 2 3 |` items 2 and 5 are the bar lines, so both ends are valid. Once that line is known to be accepted, the refusal of `bracket 0 2 x` has to come from the numbers.

With the control in place, two more refusals are cheap and clear. `bracket 2 4 x` starts on a bar line but ends on the note 3, which is item 4, so it tests the second end where the present case tests only the first. `bracket 2 6 x` names an item just past the last one, since the six items are numbered 0 to 5. The contract in the fragment header covers both: a shape must name items of the fragment, and a bracket must run from a bar line to a bar line.

The colon case among the jianpu refusals needs a companion too. `"1 : 2"` is meant to show that a lone colon is not jianpu, but I know that the format also has verse lines, which start with a number and a colon. Depending on how the reader treats the space, this text is possibly refused as a verse line rather than for its stray colon. `"5 - : 2"` has a dash before the colon, so it cannot be taken for a verse line, and only the colon itself can be at fault. I keep the old case, because it is still a valid refusal.

The rest is small. The helper needs `<optional>`, `<string_view>` and `<vector>`, and I include `<string>` as well because the tests use `std::string` directly. The `Item` name that the file already brings in with a using-declaration now appears in the helper's return type. The reader itself does not change, and none of the present texts is given up.

What the tests should pin down afterwards is simple. An accepted text is judged by what was read from it, a refused text fails its comparison without undefined behaviour, and the refused bracket lines stand next to one that is accepted. All the new expectations follow from the documented formats, so they should hold with the reader as it stands, and I would run the whole test program to confirm that.

@@ -5,6 +5,11 @@
  * from foreign, damaged or oversized input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/fragment.h"
 #include "support/fake_host.h"
@@ -16,6 +21,15 @@
 using music::Item;
 
 using test::itemsOf;
+
+// The items read from a jianpu text, or nothing when the text is refused: a refusal then fails
+// the comparison it stands in, where reading through the empty result would be undefined.
+std::optional<std::vector<Item>> itemsRead(std::string_view text) {
+    const std::optional<Fragment> fragment = fromJianpuText(text);
+    if (!fragment)
+        return std::nullopt;
+    return fragment->items;
+}
 
 TEST(JianpuText, ATypedSongReadsBackAsTheSameNotes) {
     QeDocument doc;
@@ -38,13 +52,14 @@
 }
 
 TEST(JianpuText, ReadsWhatPeopleWriteInChats) {
-    EXPECT_EQ(fromJianpuText("3356|1165|")->items, itemsOf("3 3 5 6 | 1 1 6 5 |"));
-    EXPECT_EQ(fromJianpuText("３３５６｜１１６５｜\n5 - - -")->items,
+    EXPECT_EQ(itemsRead("3356|1165|"), itemsOf("3 3 5 6 | 1 1 6 5 |"));
+    EXPECT_EQ(itemsRead("３３５６｜１１６５｜\n5 - - -"),
               itemsOf("3 3 5 6 | 1 1 6 5 | 5 - - -"));
-    EXPECT_EQ(fromJianpuText("1' 2'' 3, 4_ 5__ #6 b7 bb1 x2 n3 0_ |: :| |. |] |! || /")->items,
+    EXPECT_EQ(itemsRead("1' 2'' 3, 4_ 5__ #6 b7 bb1 x2 n3 0_ |: :| |. |] |! || /"),
               itemsOf("1' 2'' 3, 4_ 5__ #6 b7 B1 x2 n3 0_ |: :| |. |] |1 || /"));
-    // Empty text gives an empty fragment rather than a refusal.
-    EXPECT_TRUE(fromJianpuText("")->empty());
+    // Empty text gives an empty fragment rather than a refusal, which would compare unequal to
+    // an empty list.
+    EXPECT_EQ(itemsRead(""), std::vector<Item>{});
 }
 
 TEST(JianpuText, RefusesWhatIsNotJianpu) {
@@ -53,6 +68,9 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fromJianpuText("1 2 8"));
     EXPECT_FALSE(fromJianpuText("1 : 2"));
+    // A number and a colon at the start of a line announce a verse of lyrics; after a dash the
+    // colon can only be a stray one.
+    EXPECT_FALSE(fromJianpuText("5 - : 2"));
     EXPECT_FALSE(fromJianpuText("\xff\xfe 1"));
     EXPECT_FALSE(fromJianpuText("\xe4\xb8"));  // a cut-off character
     EXPECT_FALSE(fromJianpuText("我爱你"));
@@ -74,11 +92,22 @@
     EXPECT_FALSE(fromFragmentText("1 1 |"));  // plain jianpu is not the editor's form
     // Each case below appends one shape line to this version-1 header and notes line.
     const std::string head = "qanoredit-fragment 1\n1 1 | 2 3 |\n";
-    EXPECT_TRUE(fromFragmentText(head + "tie 0 1\n"));
+    // A good tie and a good bracket come first, read in full: the refusals after them then come
+    // from what is wrong in their shape lines, not from the header, the notes or the keyword.
+    Fragment tied;
+    tied.items = itemsOf("1 1 | 2 3 |");
+    tied.shapes = {{true, 0, 1, {}}};
+    EXPECT_EQ(fromFragmentText(head + "tie 0 1\n"), tied);
+    Fragment bracketed;
+    bracketed.items = itemsOf("1 1 | 2 3 |");
+    bracketed.shapes = {{false, 2, 5, u"x"}};
+    EXPECT_EQ(fromFragmentText(head + "bracket 2 5 x\n"), bracketed);
     EXPECT_FALSE(fromFragmentText(head + "tie 0 9\n"));        // past the notes
     EXPECT_FALSE(fromFragmentText(head + "tie 1 0\n"));        // backwards
     EXPECT_FALSE(fromFragmentText(head + "tie 0 2\n"));        // onto a bar line
     EXPECT_FALSE(fromFragmentText(head + "bracket 0 2 x\n"));  // from a note
+    EXPECT_FALSE(fromFragmentText(head + "bracket 2 4 x\n"));  // to a note
+    EXPECT_FALSE(fromFragmentText(head + "bracket 2 6 x\n"));  // just past the last bar line
     EXPECT_FALSE(fromFragmentText(head + "tie -1 1\n"));
     EXPECT_FALSE(fromFragmentText(head + "tie 99999999999999999999 1\n"));
     EXPECT_FALSE(fromFragmentText(head + "slur 0 1\n"));
